Icon codes can collide between icon sets. Each of the eight sets has a base index, and a drawing's code is that base plus its position in the set, but nothing stops a set from growing past the next set's base. Icons already on the card count too, so a busy card can get there, and a map symbol then shares its code with an unrelated icon. When a set has no code of its own left for a new drawing, the drawing should go into the nearest other size that holds it and has one. Drawings already stored under a valid code must keep it.

AddDrawing trims the canvas, asks ChooseIconSet for the set nearest in size, and adds the placed icon to that set. The value it records in the table is `position + set.BaseIndex()`. The choice depends on width and height alone. How many icons the chosen set already holds plays no part, and the sum is recorded without being compared to any other set's base index.

That matters because the bases in kIconSizes are only 100 apart: QUEN1616 starts at 400 and QUEN1808 at 500. Position 100 in QUEN1616 therefore gets code 500, which is also the code of position 0 in QUEN1808. A tile carrying 500 cannot say which of the two it means. The count is not limited to one disc's symbols either. The conversion thread calls BuildIconSets with readExisting set to true, so icons from earlier runs are in the sets before the first drawing arrives, and AddIcon appends every drawing that is not identical to a stored one.

I want the choice to skip a set that has no code of its own for the drawing and then ask ChooseIconSet again among the rest. This keeps the existing rule of nearest size first and needs no second ranking. A larger icon is an acceptable home, because PlaceIcon surrounds the drawing with background, so the symbol looks the same with wider margins. Returning false for a full set would be simpler, but the symbol would then get no icon at all. Spreading the bases further apart would change codes that tiles on existing cards already carry, and removing old icons would shift positions with the same effect.

The limit has to come from the sets themselves rather than from kIconSizes. IconSet::Read replaces the base index with the one in the file, so a set read from the card may start somewhere else than the constant says. For a given set I take the smallest base index above its own and subtract its own base; the result is the number of positions whose codes belong to it. The subtraction is done in 64 bits, because a base from a file can be any 32-bit value. The set with the highest base has no neighbour above it, so it stays without a limit, as today.

A full set can still be the right answer. AddIcon returns the position of an identical icon if there is one, so a drawing stored by an earlier run needs no new position. In a full set I therefore search for the placed pixels, but only within the positions that have codes of their own. An identical icon at position 100 or later in QUEN1616 does not count, because its code is already ambiguous. Such an icon stays in the file, while the drawing gets a new, unambiguous code in another set.

Take a 16 x 16 drawing that is new to a QUEN1616 holding 100 icons, with the standard bases. Today it lands at position 100 and gets code 500. With the change, QUEN1616 is skipped, and the nearest remaining size that holds it is QUEN2422, so in an empty QUEN2422 it gets code 600. If the same drawing is already at position 5 of the full QUEN1616, it gets 405 both today and afterwards.

The vectors `sets` and `candidates` must lose the same element each time, because ChooseIconSet returns an index that is used for both. Once every set that holds the drawing has been skipped, ChooseIconSet gives -1 and AddDrawing returns false, as it already does for a drawing that is too large. The loop ends because each round removes one set. The placed pixels are only needed for the search in a full set, so a set with free positions is accepted without building them.

A test should fill one set with 100 distinct icons, either through an icon file on the card or through enough distinct composites, and then add one more drawing of that size. It should expect a code from the next nearest set and an unchanged icon count in the full one. A second case should repeat a drawing already stored below position 100 and expect its old code. A set holding 99 icons should still accept one more, which pins down the boundary.

@@ -7,6 +7,8 @@
  */
 #include "icons/icon_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,7 @@
   }
 
   // Trims the drawing, fits it into an icon size and records the icon; false when the drawing
-  // is blank or no icon size holds it.
+  // is blank or no icon size that holds it has an icon code for it.
   bool AddDrawing(const DibSection& canvas, std::uint16_t code, std::int16_t key) {
     const std::optional<PixelRect> drawing = TrimDrawing(canvas);
     if (!drawing) return false;
@@ -100,21 +102,44 @@
       sets.push_back(set);
       candidates.push_back(set);
     }
-    // The result is a position in kIconSizes order, which both vectors follow, so it also picks
-    // the writable set.
-    const int chosen = ChooseIconSet(candidates, drawing->Width(), drawing->Height());
+    // The result is a position in both vectors, which keep the same order, so it also picks the
+    // writable set. A set without a code for the drawing leaves both, and the nearest of the
+    // others is asked next.
+    int chosen = ChooseIconSet(candidates, drawing->Width(), drawing->Height());
+    while (chosen >= 0 && !HasCodeFor(*sets[static_cast<std::size_t>(chosen)], canvas, *drawing)) {
+      sets.erase(sets.begin() + chosen);
+      candidates.erase(candidates.begin() + chosen);
+      chosen = ChooseIconSet(candidates, drawing->Width(), drawing->Height());
+    }
     if (chosen < 0) return false;
     IconSet& set = *sets[static_cast<std::size_t>(chosen)];
     const int position = set.AddIcon(PlaceIcon(canvas, *drawing, set.Width(), set.Height()));
     if (position < 0) return false;
     // The code wraps to a negative number in 16 bits (0xF040 becomes -4032), so a lookup must
     // convert it the same way. The icon code is position plus base: position 5 in QUEN1616 gives
-    // 405.
+    // 405. HasCodeFor has made sure that the sum stays below the next higher base index.
     table_.Add(static_cast<std::int16_t>(code), key, static_cast<std::int16_t>(position + set.BaseIndex()));
     return true;
   }
 
  private:
+  // Whether the set can give the drawing an icon code that no other set uses: the codes from its
+  // base index up to the next higher one are its own, and the set with the highest base index has
+  // no limit. A full set still serves a drawing it holds at one of its own codes. The base indexes
+  // are asked of the sets because an icon file read from the card brings its own.
+  bool HasCodeFor(const IconSet& set, const DibSection& canvas, const PixelRect& drawing) const {
+    const std::int64_t base = set.BaseIndex();
+    std::int64_t codes = std::numeric_limits<std::int64_t>::max();
+    for (const IconSize& size : kIconSizes) {
+      const std::int64_t other = card_.iconSets.at(size.name).BaseIndex();
+      if (other > base) codes = std::min(codes, other - base);
+    }
+    const std::vector<IconSet::Icon>& icons = set.Icons();
+    if (static_cast<std::int64_t>(icons.size()) < codes) return true;
+    const auto end = icons.begin() + static_cast<std::ptrdiff_t>(codes);
+    return std::find(icons.begin(), end, PlaceIcon(canvas, drawing, set.Width(), set.Height())) != end;
+  }
+
   CardFileSet& card_;
   SymbolIconTable& table_;
 };
